The routines that list customers and persons in charge first load a query's whole result into the shared result set, then copy every cell into the lists they return. A long customer list is therefore held twice. The yes/no checks for a customer id and for a month's bills likewise fetch every matching row. Lists should be built as rows are read, and yes/no questions should stop at the first match. Only the two whole-table grid routines should still fill the shared result set. The customer column names, now spelled out twice, should have one source. Returned values and their order must stay the same.

I start with what a reader does today. `keyedCustomerRows` calls `openRecordset`, which fetches the whole result into the program's one shared result set. It then walks that result once for the rowids and a second time, through `rowsOf`, to copy every text cell into a `QStringList`. While the function runs, each customer cell exists twice. After it returns, the shared copy probably stays in memory until some later query replaces it.

The yes/no routines have a similar cost for a smaller answer. `anyBillOfMonth` selects `customerID` for every row whose `blth` contains the key and then only compares `rowCount()` with 0. `customerExists` and the opening check in `renumberCustomers` do the same with their conditions. `anyPic` and `anyCustomer` avoid this because their SQL carries `LIMIT 1`, but that is a precaution each statement has to remember for itself.

The tool for this already exists next to `openRecordset`. `QueryRows` in the shared database header reads the rows of one query one at a time and keeps none of them, and it is meant for routines that turn each row into a value of their own. That describes every reader here except `picTable` and `customerTable`, whose results are bound to grids as complete `ResultSet` objects. Those two keep `openRecordset`.

I considered smaller remedies. Adding `LIMIT 1` to the remaining checks would fix their cost but leave the lists copied twice. Closing the shared result set after copying would release the memory sooner, but the peak would be the same. It would also leave the readers holding a `const ResultSet&` to shared state that the next query overwrites. Reading row by row removes both the copy and that dependence.

The helpers take over the opening step as well. `rowsOf`, `firstColumn` and the new `hasRow` each call `openTerpaduDb`, build a `QueryRows` and consume it, much as `writeOne` opens before it writes. A caller then states its query and gets plain values back. `keyedCustomerRows` and `customerInLists` need the key or the filter results besides the texts, so they open the database and loop over a `QueryRows` themselves.

`QueryRows` can find a column by name but does not report how many columns a query has, whereas the present `rowsOf` takes that number from `columnNames().size()`. Passing a bare count next to an SQL string would invite the two to drift apart. `rowsOf` therefore receives the column names and builds the select list from them, so the number of cells it reads is the size of the very list it selected.

The same thought settles the duplicated customer columns. `kCustomerColumnList` spells out the eleven names that `kCustomerColumns` already holds, and its comment asks the maintainer to keep both in step. `keyedCustomerSelect` joins `kCustomerColumns` with a comma and a space, which yields the same SQL text. I build it in a function rather than in another namespace-level constant, so it does not depend on the order in which global objects are initialised.

Column positions deserve one home too. A keyed select has the rowid at column 0 and the customer texts from column 1. `customerKey`, `customerTexts` and `firstAddedColumn` stand beside `keyedCustomerSelect` and express exactly that. For `customerInLists` with two filters, the rowid is at 0, the customer columns are at 1 to 11, and the filter results are at 12 and 13. The present lines compute the same positions with `1 + columns + f`.

NULL cells are the subtle case. `QueryRows::text` returns a null text for NULL, while `cell(r, c).toString()` ordinarily gives an empty text that is not null, because it takes a zero-length piece of the row's text. The two compare equal in Qt, but a null text that is later bound as a value may be stored as NULL instead of an empty string. `cellText` turns a null text into the empty one, so a customer whose `standMeter` is NULL still yields an empty, non-null text in its row.

As an example of a check, suppose `anyBillOfMonth` gets a key that 4000 rows contain. The present lines fetch 4000 customer ids and evaluate `4000 > 0`. With `hasRow`, one call to `next()` returns true and the other 3999 matches are never fetched. If no row contains the key, SQLite still has to finish its search, `next()` returns false, and the answer is false as before.

The lifetime of the statement matters in `renumberCustomers`. A query that is still in progress when a transaction begins, or when `closeSharedConnection` runs, could get in the way. In `hasRow` the `QueryRows` is a local object, so it is destroyed before the function returns and therefore before the first `SharedTransaction` is constructed. `hasRow` also leaves the database open, which the updates in the loop rely on and which the existing comment about the early return still promises.

Two side effects change. After these readers run, the shared result set no longer holds their rows. The callers I know of, such as the ones that fill the combos or walk `customerRows`, use the returned values, but a search for code that reads the shared result set after such a call is still worthwhile. Also, a read failure on a row beyond the first match can no longer surface from a yes/no check or from `firstPicId`, because those rows are not read.

For `firstPicId` the contract stays as its comment says: no row gives `nullopt`, and with several matches the first row counts. With two persons of the same name and ids 3 and 7, returned in that order, the present code fetches both rows and returns "3". The new code returns "3" after one `next()`. The query has no `ORDER BY`, and I leave that alone, because adding one would be a separate decision.

Tests should pin the results rather than the mechanism. One should compare `keyedCustomerRows` with stored rows, including one with a NULL cell, and check ascending keys, the column order and that the NULL cell's text is not null. Another should call `customerInLists` with two filters and check that each flag lands at its own filter. The checks need a case with no match, one match and several matches, and `renumberCustomers` needs a run that goes from its check into the updates. I also want to confirm that the injected-failure counter treats a `QueryRows` query as one operation, as it probably does for `openRecordset`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the collective customers and their persons in charge in SQLite over the shared
- * connection. Readers turn a result set into plain texts through rowsOf or firstColumn, while
- * writers of a single statement go through writeOne, which opens, executes and commits. Cells are
- * read by position, so the order of a select list and the code that reads it must change together.
+ * connection. Readers go through rowsOf, firstColumn, hasRow or a QueryRows of their own and turn
+ * each row into plain texts as it is read, so a list is held only once; picTable and customerTable
+ * alone fill the shared result set, because a grid takes it whole. Writers of a single statement go
+ * through writeOne, which opens, executes and commits. Cells are read by position, so the texts of
+ * a row are counted from the same list of columns that its select is built from.
  * The keyed list and customerInLists build their conditions with the same listCondition, so both
  * agree on which rows a list shows.
  */
@@ -25,26 +27,52 @@
     return table == BillTable::Customer ? kCustomerTable : kPanelCustomerTable;
 }
 
-// A firstColumn above 0 leaves out leading columns, such as the rowid that keyedCustomerRows reads
-// separately.
-QList<QStringList> rowsOf(const ResultSet& result, int firstColumn = 0)
-{
+// The text of a cell of the current row. QueryRows gives a null text for NULL; callers get the
+// empty text instead, so that a cell they hand back to a statement is not bound as a null text.
+QString cellText(const QueryRows& query, int column)
+{
+    const QString text = query.text(column);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// `count` texts of the current row, from column `first` on.
+QStringList textsOf(const QueryRows& query, int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int c = first; c < first + count; ++c)
+        texts << cellText(query, c);
+    return texts;
+}
+
+// The rows of "SELECT <columns> <source>". The select list and the number of cells read both come
+// from `columns`, so they cannot disagree.
+QList<QStringList> rowsOf(const QStringList& columns, const QString& source, const QVariantList& values = {})
+{
+    openTerpaduDb();
+    QueryRows query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + source, values);
     QList<QStringList> rows;
-    rows.reserve(result.rowCount());
-    for (int r = 0; r < result.rowCount(); ++r) {
-        QStringList row;
-        for (int c = firstColumn; c < result.columnNames().size(); ++c)
-            row << result.cell(r, c).toString();
-        rows << row;
-    }
+    while (query.next())
+        rows << textsOf(query, 0, int(columns.size()));
     return rows;
 }
 
-QStringList firstColumn(const ResultSet& result)
-{
+// Whether the query gives any row; the rows after the first are not read. The query ends with this
+// function, so a transaction may begin right after it, on the connection opened here.
+bool hasRow(const QString& sql, const QVariantList& values = {})
+{
+    openTerpaduDb();
+    QueryRows query(sql, values);
+    return query.next();
+}
+
+QStringList firstColumn(const QString& sql)
+{
+    openTerpaduDb();
+    QueryRows query(sql);
     QStringList texts;
-    for (int r = 0; r < result.rowCount(); ++r)
-        texts << result.cell(r, 0).toString();
+    while (query.next())
+        texts << cellText(query, 0);
     return texts;
 }
 
@@ -62,22 +90,38 @@
 std::optional<QString> firstPicId(const QString& sql, const QString& value)
 {
     openTerpaduDb();
-    const ResultSet& result = openRecordset(sql, {value});
+    QueryRows query(sql, {value});
     // No row gives nullopt, which a caller can tell from a stored id that is empty. With several
-    // matches the first row returned counts.
-    if (result.rowCount() == 0)
+    // matches the first row returned counts, and the others are not read.
+    if (!query.next())
         return std::nullopt;
-    return result.cell(0, 0).toString();
-}
-
-// The same columns in the same order as kCustomerColumns, whose size customerInLists uses to find
-// where the filter results begin. A column added to one must be added to the other.
-const QString kCustomerColumnList = QStringLiteral(
-    "noKolektif, customerID, nama, blth, tagihan, denda, adminBank, totalTagihan, standMeter, status, idPIC");
-
-QString customerSelect()
-{
-    return QStringLiteral("SELECT ") + kCustomerColumnList + QStringLiteral(" FROM tblDataCustomer ");
+    return cellText(query, 0);
+}
+
+// The start of a select that gives customer rows with their keys: the rowid at column 0, then
+// kCustomerColumns in their order from column 1 on. A caller may append columns of its own before
+// the FROM clause. The three functions below read a row by this layout and must change with it.
+QString keyedCustomerSelect()
+{
+    return QStringLiteral("SELECT rowid, ") + kCustomerColumns.join(QStringLiteral(", "));
+}
+
+// The rowid of the current row.
+qint64 customerKey(const QueryRows& query)
+{
+    return query.integer(0);
+}
+
+// The customer columns of the current row, without the rowid.
+QStringList customerTexts(const QueryRows& query)
+{
+    return textsOf(query, 1, int(kCustomerColumns.size()));
+}
+
+// Where the first column stands that a caller appended to keyedCustomerSelect.
+int firstAddedColumn()
+{
+    return 1 + int(kCustomerColumns.size());
 }
 
 // The condition of a person's list, its values appended to `values`.
@@ -107,9 +151,8 @@
 
 bool anyPic()
 {
-    openTerpaduDb();
     // One row is enough to answer the question, so the table is not read through.
-    return openRecordset(QStringLiteral("SELECT idPIC FROM tblDataPIC LIMIT 1")).rowCount() > 0;
+    return hasRow(QStringLiteral("SELECT idPIC FROM tblDataPIC LIMIT 1"));
 }
 
 ResultSet picTable()
@@ -120,14 +163,13 @@
 
 QList<QStringList> picRows()
 {
-    openTerpaduDb();
-    return rowsOf(openRecordset(QStringLiteral("SELECT idPIC, nama, alamat FROM tblDataPIC")));
+    return rowsOf({QStringLiteral("idPIC"), QStringLiteral("nama"), QStringLiteral("alamat")},
+        QStringLiteral("FROM tblDataPIC"));
 }
 
 QStringList picNames()
 {
-    openTerpaduDb();
-    return firstColumn(openRecordset(QStringLiteral("SELECT nama FROM tblDataPIC")));
+    return firstColumn(QStringLiteral("SELECT nama FROM tblDataPIC"));
 }
 
 void insertPic(const QString& name, const QString& address)
@@ -150,15 +192,16 @@
     openTerpaduDb();
     QVariantList values;
     const QString where = listCondition({picId, statuses}, values);
-    // Column 0 is the rowid, which becomes the key, and the text rows start at column 1. The
-    // ascending order is what the binary search of the keyed list relies on.
-    const ResultSet& result = openRecordset(QStringLiteral("SELECT rowid, ") + kCustomerColumnList
-        + QStringLiteral(" FROM tblDataCustomer WHERE ") + where + QStringLiteral(" ORDER BY rowid"), values);
+    // The ascending order is what the binary search of the keyed list relies on.
+    QueryRows query(keyedCustomerSelect() + QStringLiteral(" FROM tblDataCustomer WHERE ") + where
+            + QStringLiteral(" ORDER BY rowid"),
+        values);
     KeyedRows keyed;
-    keyed.keys.reserve(result.rowCount());
-    for (int r = 0; r < result.rowCount(); ++r)
-        keyed.keys << result.cell(r, 0).toLongLong();
-    keyed.rows = rowsOf(result, 1);
+    // Key and texts are added together, so both lists have the same length and order.
+    while (query.next()) {
+        keyed.keys << customerKey(query);
+        keyed.rows << customerTexts(query);
+    }
     return keyed;
 }
 
@@ -166,7 +209,7 @@
 {
     openTerpaduDb();
     QVariantList values;
-    QString sql = QStringLiteral("SELECT rowid, ") + kCustomerColumnList;
+    QString sql = keyedCustomerSelect();
     // Each filter becomes one more result column holding 1 or 0. A comparison with a NULL status
     // or idPIC yields NULL, which coalesce turns into 0, "not in the list".
     for (const CustomerListFilter& filter : filters)
@@ -174,19 +217,17 @@
     // Values are bound in the order of the question marks: those of the filters stand in the
     // select list, so the customer id of the WHERE clause comes last.
     values << customerId;
-    const ResultSet& result
-        = openRecordset(sql + QStringLiteral(" FROM tblDataCustomer WHERE customerID = ? ORDER BY rowid"), values);
-    const int columns = int(kCustomerColumns.size());
+    QueryRows query(sql + QStringLiteral(" FROM tblDataCustomer WHERE customerID = ? ORDER BY rowid"), values);
+    // With the rowid at 0 and the eleven customer columns at 1 to 11, the first filter's result
+    // stands at column 12.
+    const int firstFilter = firstAddedColumn();
     QList<CustomerInLists> found;
-    for (int r = 0; r < result.rowCount(); ++r) {
+    while (query.next()) {
         CustomerInLists row;
-        row.key = result.cell(r, 0).toLongLong();
-        for (int c = 1; c <= columns; ++c)
-            row.row << result.cell(r, c).toString();
-        // With the rowid at 0 and the eleven customer columns at 1 to 11, the first filter's
-        // result stands at column 12.
+        row.key = customerKey(query);
+        row.row = customerTexts(query);
         for (int f = 0; f < filters.size(); ++f)
-            row.inList << (result.cell(r, 1 + columns + f).toLongLong() != 0);
+            row.inList << (query.integer(firstFilter + f) != 0);
         found << row;
     }
     return found;
@@ -194,21 +235,19 @@
 
 QList<QStringList> searchCustomers(const QString& typedStart)
 {
-    openTerpaduDb();
-    return rowsOf(openRecordset(customerSelect() + QStringLiteral("WHERE customerID LIKE ?"), {typedStart + QLatin1Char('%')}));
+    return rowsOf(kCustomerColumns, QStringLiteral("FROM tblDataCustomer WHERE customerID LIKE ?"),
+        {typedStart + QLatin1Char('%')});
 }
 
 QStringList allCustomerIds()
 {
-    openTerpaduDb();
     // In the order written: the customer id index would otherwise hand them over sorted.
-    return firstColumn(openRecordset(QStringLiteral("SELECT customerID FROM tblDataCustomer ORDER BY rowid")));
+    return firstColumn(QStringLiteral("SELECT customerID FROM tblDataCustomer ORDER BY rowid"));
 }
 
 bool anyCustomer()
 {
-    openTerpaduDb();
-    return openRecordset(QStringLiteral("SELECT customerID FROM tblDataCustomer LIMIT 1")).rowCount() > 0;
+    return hasRow(QStringLiteral("SELECT customerID FROM tblDataCustomer LIMIT 1"));
 }
 
 ResultSet customerTable()
@@ -219,8 +258,7 @@
 
 bool customerExists(const QString& customerId)
 {
-    openTerpaduDb();
-    return openRecordset(QStringLiteral("SELECT customerID FROM tblDataCustomer WHERE customerID = ?"), {customerId}).rowCount() > 0;
+    return hasRow(QStringLiteral("SELECT customerID FROM tblDataCustomer WHERE customerID = ?"), {customerId});
 }
 
 void insertCustomer(const QString& picId, const QString& customerId)
@@ -268,9 +306,9 @@
 
 void renumberCustomers(const QString& picId, const QStringList& customerIdsInOrder)
 {
-    openTerpaduDb();
     // A person without customers ends here, before any update and with the connection left open.
-    if (openRecordset(QStringLiteral("SELECT customerID FROM tblDataCustomer WHERE idPIC = ?"), {picId}).rowCount() == 0)
+    // Otherwise the updates below run on the connection that hasRow opened.
+    if (!hasRow(QStringLiteral("SELECT customerID FROM tblDataCustomer WHERE idPIC = ?"), {picId}))
         return;
     for (int i = 0; i < customerIdsInOrder.size(); ++i) {
         SharedTransaction transaction;
@@ -320,13 +358,10 @@
 
 bool anyBillOfMonth(const QString& monthKey)
 {
-    openTerpaduDb();
     // The key may stand anywhere in blth: "A,B" matches both A and B here, whereas the pattern of
     // resetMonthly matches B alone.
-    return openRecordset(QStringLiteral("SELECT customerID FROM tblDataCustomer WHERE blth LIKE ? ESCAPE '\\'"),
-               {QLatin1Char('%') + exactLikeText(monthKey) + QLatin1Char('%')})
-               .rowCount()
-        > 0;
+    return hasRow(QStringLiteral("SELECT customerID FROM tblDataCustomer WHERE blth LIKE ? ESCAPE '\\'"),
+        {QLatin1Char('%') + exactLikeText(monthKey) + QLatin1Char('%')});
 }
 
 void resetMonthly(const QString& monthKey)
